The tests of the demo check that a run leaves the user's own configuration and data folders as they were, but they watch just the usual places in the home folder, `.config` and `.local/share`. A user may keep these folders elsewhere and name them in `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. If a run wrote into folders named that way, no test would notice. Please cover such a user: start the demo with both variables naming filled folders, let it connect, close it, and check that the named folders and the usual ones are all unchanged and that nothing of the run is left.

The promise at stake is the one in the opening comment: the user's own configuration and data folders are never touched. `UserFolders` is what gives that promise its meaning in the tests, and it walks exactly two folders below `m_home.Path()`, namely `.config` and `.local/share`. Those are the defaults a desktop program uses when the environment says nothing else. A user who sets `XDG_CONFIG_HOME` or `XDG_DATA_HOME` has the real settings somewhere else, and nothing in that loop looks there.

The gap matters because the two situations can fail separately. A launcher that isolates its program has to replace both variables, even when they arrive already set. One that only fills them in when they are missing would look correct for a user with the usual folders and would write into the real settings of a user with chosen ones. The fixture probably clears both variables for each test, so that second situation never arises at present. I still have to confirm this, but the new case sets them itself either way.

A concrete input shows the difference. Suppose a run changes a file `user.prefs` somewhere below `chosen/config` in the home folder. With the present loop, the map has no key that starts with `chosen/config`, so the maps from before and after are equal and the check passes. With the two chosen folders in the loop, the file has a key starting with `chosen/config/`, its recorded state differs, and the comparison fails. A file changed below `.config` is caught in both versions, because the two usual folders stay in the list.

I prefer extending `UserFolders` to writing a separate comparison inside the new case. `ExpectNothingLeft` already ends the runs of the neighbouring test, and it should compare the same map with `m_userFoldersBefore`. One list of watched folders therefore serves every test that uses it. The tests that never create the chosen folders should see no difference, provided `Snapshot` gives an empty map for a folder that does not exist. That is the one property of it I have to check before relying on it.

The chosen folders need contents, since an empty folder would only reveal new files and never a changed or deleted one. I copy the usual folders recursively instead of writing a second set of settings, so the two places cannot drift apart in what they hold. The target folders are made first because they sit one level down, under `chosen`, and a recursive copy does not create missing parents. Order matters here as well: copying gives the files new times, so `m_userFoldersBefore` has to be taken again after the copy. The fill step does that itself, so a test cannot forget it.

For the variables I use `ScopedEnvironment` objects local to the test. `ScopedEnvironment` remembers the old value and puts it back when the object goes, so nesting inside whatever the fixture sets is safe and the next test starts from a clean environment. Both objects have to exist before `StartScript`, because the script takes over the environment of that moment.

The case waits for the connection before it closes the window. A run ended straight after the conditions are accepted has had less opportunity to write anything, so a connected run is the stricter trial of untouched folders. While the program is up, `ProgramOf(Profile())` also has to find it, which ties the run to the demonstration profile and not to the folders the environment named. After that the window is asked to close, the script must exit with 0, and `ExpectNothingLeft` does the rest.

I also want a guard against a vacuous pass. If the copy silently produced nothing, the chosen folders would be empty before and after, and the comparison would prove little. The test therefore asserts up front that both chosen folders hold something. One run is enough, because the different ways of ending are already exercised by the table of endings in the test before it. The opening comment gains the folders the environment names, so that it states what is now checked.

@@ -1,7 +1,8 @@
 // scripts/run as a user runs it, on the window tests' X server: the program in a process of its
 // own in a demonstration profile, connected to the simulator the script started. However the
 // program ends (closed, killed, or the script stopped), neither the simulator nor its socket is
-// left behind, and the user's own configuration and data folders are never touched.
+// left behind, and the user's own configuration and data folders, the usual ones in the home
+// folder and ones the environment names instead, are never touched.
 #include "shared/ScreenPixels.h"
 #include "support/GuiTest.h"
 #include "support/OtherWindows.h"
@@ -36,6 +37,11 @@
 using gui_test::ShowsConnectedLamp;
 
 const std::string kModeName = "KVT Only";
+
+// Where in the home folder a user keeps the configuration and the data who has the environment
+// name other folders than the usual ones.
+const char* const kChosenConfig = "chosen/config";
+const char* const kChosenData = "chosen/data";
 
 // Every file below the folder, with its content and its time, to compare before and after.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -147,9 +153,24 @@
         m_userFoldersBefore = UserFolders();
     }
 
+    // Fills the chosen folders with copies of the usual ones, and takes the state of all four
+    // folders as the one to find again after the run.
+    void FillChosenFolders() {
+        const struct {
+            const char* usual;
+            const char* chosen;
+        } folders[] = {{".config", kChosenConfig}, {".local/share", kChosenData}};
+        for (const auto& folder : folders) {
+            fs::create_directories(m_home.Path() / folder.chosen);
+            fs::copy(m_home.Path() / folder.usual, m_home.Path() / folder.chosen,
+                     fs::copy_options::recursive);
+        }
+        m_userFoldersBefore = UserFolders();
+    }
+
     std::map<std::string, std::string> UserFolders() const {
         std::map<std::string, std::string> both;
-        for (const char* folder : {".config", ".local/share"}) {
+        for (const char* folder : {".config", ".local/share", kChosenConfig, kChosenData}) {
             for (const auto& [name, state] : Snapshot(m_home.Path() / folder)) {
                 both[std::string(folder) + "/" + name] = state;
             }
@@ -319,6 +340,25 @@
         EXPECT_EQ(WaitForScript(), ending.status) << ReadWholeFile(Err());
         ExpectNothingLeft();
     }
+}
+
+// The demo of a user whose environment names the configuration and data folders: the program
+// runs in the demonstration profile all the same, and the folders named stay as they were.
+TEST_F(ScriptsRun, TheDemoLeavesFoldersTheEnvironmentNamesAlone) {
+    FillChosenFolders();
+    const fs::path config = m_home.Path() / kChosenConfig;
+    const fs::path data = m_home.Path() / kChosenData;
+    ASSERT_FALSE(Snapshot(config).empty());
+    ASSERT_FALSE(Snapshot(data).empty());
+    const ScopedEnvironment configVariable{"XDG_CONFIG_HOME", config.string()};
+    const ScopedEnvironment dataVariable{"XDG_DATA_HOME", data.string()};
+
+    ASSERT_NO_FATAL_FAILURE(StartScript({}));
+    const gui_test::OtherWindow main = WaitUntilConnected("run-connected-chosen-folders");
+    EXPECT_TRUE(ProgramOf(Profile()).has_value());
+    gui_test::AskToClose(main);
+    EXPECT_EQ(WaitForScript(), 0) << ReadWholeFile(Err());
+    ExpectNothingLeft();
 }
 
 // The demo connected on its roads: the emulator's port, a pseudo-terminal as COM1 after the
